The UART driver tests should cover hardware flow control on sending beyond CTS. DSR chosen alone, DSR and CTS required together, and inverted levels are not shown to hold and release a queued byte, so a driver that only honours CTS could pass unnoticed.

The options table records which modem status bits PortSetHwFlow stores in HwCheck and HwExpect. Option 10 gives 16 for CTS, option 5 gives 32 for DSR, and the fully inverted set gives a check of 48 with an expected value of 0. The only sending-only row is option 12, which chooses both inputs at once. The transmitter check nearby sets ModemStatus to 16, calls PortStartTransmit and expects an empty ring, so it shows a release by CTS and nothing about DSR.

The stored fields matter only if the transmitter compares against them. A driver that looked at bit 16 whatever HwCheck says would still release the byte at status 16. I therefore want sending-only rows for DSR and CTS separately, and a behavioural test that queues one byte under a blocking status and then releases it. Longer settings rows alone would not do, because they never queue a byte. A RingPort is enough: the status can be written by hand, as the CTS check already does, and no line model has to raise and drop signals.

For option 4, status 16 must leave OutCount at 1 and status 32 must bring it to 0. Today neither value is tried with DSR chosen alone. For option 12, status 16 meets only half of the expected 48, so the byte must stay until the status is 48. With every level inverted, status 48 is the blocking one and 0 releases the byte, which catches code that treats a raised line as always ready.

The sending-only rows pass zero marks, as option 12 does, and expect a mask and an active level of 0. The behavioural test passes marks of 50 and 20 on a ring of 100, which suit the inverted case because it also holds the caller back. Each case gets a fresh RingPort, so no hold carries over. I leave the existing CTS check as it is and put the options and blocking status in the failure message, since several cases share one loop.

@@ -714,6 +714,8 @@
       {5, 4000, 500, 0, 32, 32, 1, 1},                       // DTR/DSR
       {15 | 16 | 32 | 64 | 128, 4000, 500, 0, 48, 0, 3, 0},  // all of them inverted
       {12, 0, 0, 0, 48, 48, 0, 0},                           // sending only: no marks needed
+      {4, 0, 0, 0, 32, 32, 0, 0},                            // the same with DSR alone
+      {8, 0, 0, 0, 16, 16, 0, 0},                            // and with CTS alone
       {0, 4000, 500, 18904, 0, 0, 0, 0},
       {2, 9, 9, 18901, 0, 0, 0, 0},
       {2, 5001, 500, 18901, 0, 0, 0, 0},
@@ -827,6 +829,29 @@
   PortStartTransmit(port.p());
   EXPECT_EQ(port.rec.OutCount, 0);
   EXPECT_EQ(port.rec.TxHeld, 0);
+}
+
+TEST_F(UartTest, DsrBothLinesAndInvertedLevelsGateTheTransmitter) {
+  // Modem status with which the byte is held, then sent: CTS is 16 and DSR is 32.
+  struct Case {
+    u16 options;
+    u8 held, ready;
+  } cases[] = {
+      {4, 16, 32},                       // DSR alone: CTS does not help
+      {12, 16, 48},                      // both chosen: one is not enough
+      {15 | 16 | 32 | 64 | 128, 48, 0},  // inverted: raised lines hold
+  };
+  UseUartDriver();
+  for (const Case& c : cases) {
+    RingPort port(100, 10);
+    PortSetHwFlow(port.p(), true, 50, 20, c.options);
+    port.rec.ModemStatus = c.held;
+    PortPutChar(port.p(), 'a');
+    EXPECT_EQ(port.rec.OutCount, 1) << c.options << " " << int(c.held);
+    port.rec.ModemStatus = c.ready;
+    PortStartTransmit(port.p());
+    EXPECT_EQ(port.rec.OutCount, 0) << c.options << " " << int(c.held);
+  }
 }
 
 TEST_F(UartTest, XoffGoesOutAtTheStopMarkAndXonWhenReadingBringsTheCountBelowResume) {
